When a command such as save, list or quit is passed on to the running Quillery, the terminal stays silent until the answer comes. That can take long, because the running program may first be waiting for the user to answer an alert in a window that is out of sight. A user at a terminal should be told after a few seconds what the command is waiting for. Output that goes elsewhere should stay as it is.

In `runCommand` the request goes out through `SingleInstance::send`, which blocks until there is an answer or `kWorkLimit` has passed. Nothing is printed before it returns. `AppDelegate::performRequest` gives its reply when the request is done, which may be after alerts were answered. So the process in the terminal can look hung while the program it talks to is waiting for the same user.

I want a line on standard error once the wait has lasted three seconds. `send` takes one limit and has no progress callback, so something has to run beside it. Calling `send` with a short limit and then again would pass the request on twice, and a second "save" is not harmless. An alarm signal could interrupt a system call inside `send`, and I would have to check how that is handled there. A small `std::jthread` avoids both problems: `send` stays on the main thread and is called once with the same arguments. The thread sleeps in a `std::condition_variable_any` that takes the stop token, so the destructor of the `std::jthread` wakes it at once and a quick command is not delayed.

The hint is meant for a person, so the thread starts only if standard error is a terminal. A script that captures standard error gets the same text as before, however long the command takes. The object that holds the thread lives in a block around `send` alone. The thread has therefore been joined before the result is examined, and the hint cannot appear after "no Quillery runs for you on this display" or after the words of the answer. If the answer arrives just as the three seconds end, the hint may still be printed, but it comes first and does no harm.

Take a save whose answer comes after 20 seconds because an alert was open, with status `kDone`. Today the terminal shows nothing for those 20 seconds and the command then returns `kDone`. With the hint, one line appears after three seconds, saying that the command still waits and that the running program may be asking something in a window, and the status is again `kDone`. If the answer comes after 100 milliseconds, the output is the same in both cases, namely none. If no Quillery runs, `send` gives no answer, and the message and `kNoneRuns` follow as they do now.

A test should run a command on a pseudo-terminal against an instance that holds its reply back for longer than three seconds, and expect the hint exactly once and the status of the answer. The same delay with standard error going to a pipe should give no hint. A prompt reply on a pseudo-terminal should give no hint either, and the command should end without waiting out the three seconds.

@@ -9,10 +9,13 @@
 #include <QSocketNotifier>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -84,6 +87,27 @@
 void ignoreSignalsOfWrites() {
     for (const int signal : {SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_IGN);
 }
+
+// While it lives, a command waits for the program that runs. Should that take long, a user at a terminal is
+// told so, once: the program may be asking something in a window that is out of sight.
+class WaitingHint {
+  public:
+    WaitingHint() {
+        if (!isatty(STDERR_FILENO)) return;
+        thread_ = std::jthread([](const std::stop_token &stop) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any ended;
+            ended.wait_for(lock, stop, kHintAfter, [] { return false; });
+            if (!stop.stop_requested())
+                say("still waiting for the Quillery that runs; it may be asking you something in a window");
+        });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kHintAfter{3};
+    std::jthread thread_;  // its end stops the wait and joins
+};
 
 // Everything but being the program.
 int runCommand(const CommandLine &line) {
@@ -111,7 +135,11 @@
         case CommandLine::Task::kRun:
             return kWrongUsage;
     }
-    const auto answer = SingleInstance::send(request, kWorkLimit, line.task == CommandLine::Task::kQuit);
+    std::optional<SingleInstance::Answer> answer;
+    {
+        const WaitingHint hint;  // gone before anything else is said
+        answer = SingleInstance::send(request, kWorkLimit, line.task == CommandLine::Task::kQuit);
+    }
     if (!answer) {
         say("no Quillery runs for you on this display");
         return kNoneRuns;
